The search benchmark prints one line per equation and nothing about the run as a whole. To judge a change to the search over a whole file of equations, someone has to add up steps, times and path counts by hand or in a script. Please add a -t option that ends the output with one line of totals: how many searches ended in each result, how many equations were not searched, and the steps and path counts summed, plus the summed time when -r is given. Without -t the output must stay as it is.

The program handles each equation on its own. It prints a line with the result name, the steps, the band and shift, the time when runs is above 0, and every path whose count is above 0. Then the values go out of scope with the loop body, and after the last equation main simply returns. Nothing survives the loop, so the program cannot say anything about a whole file of equations.

That is a gap because a change to the search rarely moves all equations the same way. One equation may spend fewer steps while another spends more, or a search that ended in "found" may now end in "gave up". Comparing two runs today means lining up the per-equation lines and summing columns that are not even in fixed positions, since paths with a count of 0 are left out. A single line with the sums and the number of searches per result answers the first question directly, and the individual lines remain for finding out which equation moved.

I make it an option instead of printing it always, because somebody may already feed the output to a script that expects one line per equation. The letter t is free, next to -n, -r and -f. Today -t falls into the last branch of the argument loop and is pushed into texts as if it were an equation. A dash is not a legal character in an equation, so that probably yields a "not searched" line, and no useful call is lost by giving it a meaning.

The sums live in a small struct, Totals, that main fills as it goes. The alternative is to keep every SearchOutcome in a vector and sum them at the end, but that stores data only to read it once. Totals::Add takes the same r, out and least that the line for the equation was just printed from, so the last line is by construction the sum of the lines above it. I call it after the timing loop for that reason: the timed runs write into the same out, and each search should be counted once however large N is. It also sits outside any FastSearch call, so it adds nothing to the measured time or to the instruction counts collected for that function.

Two pieces of the present code are needed in both places. The result names are a static table inside main, and the loop over the paths is written directly into the per-equation output. I move kResults into the anonymous namespace and turn the path loop into PrintPaths, which also ends the line. Copying the loop would leave two places that must agree on the format. The counters per result are sized from kResults, so the table and the counters cannot disagree on their length. The format strings for a path and for the closing newline are carried over as they are, so the lines without -t come out the same.

Take a run with -t over two equations, and suppose the first is found in 40 steps with 3 lines solved, while the second is rejected before the search. Under the present code the output is a "-t" line that is probably "not searched", a "found" line with "steps 40", and a "not searched" line. Under the new code the first of these disappears, and the run ends with a line of tab-separated fields: "total", "found 1", "exhausted 0", "gave up 0", "not searched 1", "steps 40", and then the path with its count of 3. Zero counts of results are printed on purpose, so that these fields always stand in the same position, while paths with a sum of 0 are omitted as in the other lines.

With -r the total also carries the sum of the least times. It is summed before rounding, so it can differ in the last digit from adding up the printed values: three searches of 0.04 us each print as 0.0 us, but their total prints as 0.1 us. Without -r, least stays 0 and the field is left out, just as on the per-equation lines. A search that gave up contributes the steps in its outcome like any other, so a sum of steps should be read together with the "gave up" count beside it.

Some paths are flags more than counts. The search declares kBoundsDropped as 1 when the bounds were dropped, so its sum is the number of searches in which that happened, which is a sensible reading. If no equation is given at all, -t prints a line of zeros, which I find clearer than silence.

A check of this should run the same equations with and without -t and confirm that the outputs differ only in the last line. It should also confirm that the steps and each path there equal the sums of the lines above, and that the four counts add up to the number of equations. A run with -r 3 should give the same total steps as one without -r, because a search is counted once and not once per timing run.

@@ -8,6 +8,9 @@
 //
 // With -n the search runs without the bounds (Pruning::kNone), the
 // reference that never answers where the search with them gives up.
+//
+// With -t a last line, "total", counts the searches by what they ended with
+// and adds up the steps, the times (with -r) and the paths of all equations.
 //
 //   build/bench/search_paths EQUATION...
 //   build/bench/search_paths -r 21 -f bench/slowest.txt
@@ -33,15 +36,57 @@
   return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+const char* const kResults[] = {"found", "exhausted", "gave up"};  // by FastResult
+
+// Ends a line with the paths taken at least once, each with how often.
+void PrintPaths(const uint64_t* paths) {
+  for (int i = 0; i < int(SearchPath::kCount); ++i) {
+    if (paths[i] > 0) {
+      std::printf("\t%s %llu", PathName(SearchPath(i)), static_cast<unsigned long long>(paths[i]));
+    }
+  }
+  std::printf("\n");
+}
+
+// What the searches of all equations add up to (-t).
+struct Totals {
+  int results[std::size(kResults)] = {};  // searches by FastResult
+  int notSearched = 0;
+  uint64_t steps = 0;
+  double microseconds = 0;  // the least times, summed
+  uint64_t paths[int(SearchPath::kCount)] = {};
+
+  void Add(FastResult r, const SearchOutcome& out, double least) {
+    ++results[int(r)];
+    steps += out.steps;
+    microseconds += least;
+    for (int i = 0; i < int(SearchPath::kCount); ++i) paths[i] += out.paths[i];
+  }
+
+  void Print(bool timed) const {
+    std::printf("total");
+    for (size_t i = 0; i < std::size(kResults); ++i) {
+      std::printf("\t%s %d", kResults[i], results[i]);
+    }
+    std::printf("\tnot searched %d\tsteps %llu", notSearched,
+                static_cast<unsigned long long>(steps));
+    if (timed) std::printf("\t%.1f us", microseconds);
+    PrintPaths(paths);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> texts;
   int runs = 0;
+  bool withTotals = false;
   Pruning pruning = Pruning::kBounds;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-n") == 0) {
       pruning = Pruning::kNone;
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      withTotals = true;
     } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-f") == 0 && i + 1 < argc) {
@@ -53,11 +98,12 @@
       texts.emplace_back(argv[i]);
     }
   }
-  static const char* const kResults[] = {"found", "exhausted", "gave up"};
+  Totals totals;
   for (const std::string& text : texts) {
     const PreparedSearch p(text);
     if (!p.searched) {
       std::printf("%s\tnot searched\n", text.c_str());
+      ++totals.notSearched;
       continue;
     }
     Coefficient x[kMaxTerms];
@@ -73,13 +119,9 @@
     std::printf("%s\t%s\tsteps %llu\tband %d\tshift %d", text.c_str(), kResults[int(r)],
                 static_cast<unsigned long long>(out.steps), out.band, out.shift);
     if (runs > 0) std::printf("\t%.1f us", least);
-    for (int i = 0; i < int(SearchPath::kCount); ++i) {
-      if (out.paths[i] > 0) {
-        std::printf("\t%s %llu", PathName(SearchPath(i)),
-                    static_cast<unsigned long long>(out.paths[i]));
-      }
-    }
-    std::printf("\n");
+    PrintPaths(out.paths);
+    totals.Add(r, out, least);
   }
+  if (withTotals) totals.Print(runs > 0);
   return 0;
 }
